The bench's memory comparison sits outside the benchmark library. It runs whatever filter is given, even when benchmarks are only being listed, and it prints prose to standard output after the library's report. JSON output is therefore no longer valid JSON, and the memory figures are missing from it.

Make the comparison a benchmark like the decoding ones, so that it can be selected, listed and exported as JSON. It should keep its seven alternating runs and its medians, now given in MB. If either program has no successful run, report an error instead of zeros.

The bench has two halves, and only one of them belongs to the benchmark library. The decoding shapes go through `benchmark::RegisterBenchmark`, while `CompareMemory` is a plain function that `main` calls after `RunSpecifiedBenchmarks` and `Shutdown`. No option that the library parses in `Initialize` can reach it, because nothing in `main` makes the call conditional.

This has three consequences. A filter that selects a single decoding shape still starts a PulseAudio server and two programs seven times each. Asking for the list of benchmarks does the same after the list is printed. With JSON on standard output, the `std::printf` calls append prose after the closing brace, so a parser rejects the whole output, and a separate output file holds no memory figures at all.

The smallest remedy would be to send the prose to standard error. That would repair the JSON, but the memory figures would still be absent from it and the filter would still have no effect. Parsing the library's options a second time in `main` would be worse, since the bench would have to imitate the library's matching. Registering the comparison solves all three problems with the mechanism that the decoding shapes already use, so I turn `CompareMemory` into a benchmark function named `MemoryAfterFirstSound`.

The next question is whether this should be one benchmark or two. Separate ones for the floor and the game would look tidy, but the library would finish all the runs of one before it starts the other. The present loop deliberately lets the two programs take turns, so that a drift in the machine's state touches both. One benchmark whose iteration runs the floor and then the game keeps that property, and it needs only one server for the comparison.

The number of iterations has to be fixed. Left alone, the library picks a count that fills its minimum time, and the medians would then rest on a varying number of samples. I register the benchmark with `Iterations(kMemoryRuns)`, where `kMemoryRuns` is 7, the bound of the present loop. The library adds the iteration count to the reported name, which does no harm because a filter on `MemoryAfterFirstSound` still matches.

The time column needs a comment. It shows how long one floor run and one game run take together, including process startup and playback, which is not what this benchmark is about. The results are the counters. I choose milliseconds as the unit because whole programs shown in microseconds would be hard to read.

The seven parallel vectors become two values of a small `Readings` struct, each with its own samples. Its `Take` method runs a program once and stores the figures only if `Run` succeeds. The present loop resets `after` and `before` between the two programs because `Run` does not clear its outputs. In `Take` both are fresh locals on every call, so the floor's figures cannot pass for the game's and the reset is no longer needed.

The counters keep the kernel's names `VmRSS`, `VmHWM` and `RssAnon`, prefixed with `floor_` or `game_`. I report them in MB, because the console reporter shortens large counters with a suffix, and a value like 46298 under a name ending in kB would appear with an extra k. Dividing by 1024.0 loses nothing, since a whole number of kB divided by a power of two is exact in a double at these sizes.

As an example, suppose the game's median `VmRSS` is 30720 kB after the sound and 20480 kB before it. The present code prints `VmRSS 30720` and ends that line with `(before the sound: 20480, so +10240)`. The new code sets `game_VmRSS_MB` to 30, `game_before_MB` to 20 and `game_increase_MB` to 10. The increase is still the difference of two medians, so its meaning does not change, and the comment that says so stays with it.

Failed runs need more care than they get now. `Median` returns 0 for an empty vector, so if all seven runs of the game fail, the present text gives 7 and 0 runs in its heading and then prints zeros for the game. In prose a person may notice that, but a script that reads counters would take 0 MB for a measurement. The new code calls `SkipWithError` after the loop when either side has no samples, and the message names the program that failed. If both fail, it names the floor.

Partial failure stays acceptable. If the floor succeeds five times and the game seven times, the medians use the five and seven samples that exist, just as they do now. The heading printed both counts for this reason, so I keep them as the counters `floor_runs` and `game_runs`.

The two early exits also become skips: one for a missing pulseaudio and one for a server that does not start. The decoding benchmarks already use `SkipWithError` when a shape is unsupported, and `main` still returns 0, so a machine without PulseAudio does not make the bench fail. The server's log is useful but can span several lines, so it goes to standard error and the error message itself stays short. Standard output then belongs to the library alone.

CSV is one format I do not promise. The library's CSV reporter takes its columns from the first benchmark it reports, and the memory counters differ from the decoding ones. In a full run the figures would be missing from the CSV, and a debug build of the library probably stops with a failed check there. Selecting the memory benchmark alone gives it a header of its own. Padding every decoding row with empty memory counters to suit that format would make the other outputs worse, so the opening comment names only filtering, listing and JSON.

Registering the comparison after the loop over `kShapes` keeps it last in an ordinary run. There is no unit test to extend here, but some checks are worth making by hand. Listing should show the new name and start no server, and a filter on one decoding shape should leave the memory comparison out. JSON from a full run should parse and contain the memory counters. Pointing one of the two program macros at something that exits with an error should produce an error entry rather than zeros.

@@ -2,7 +2,8 @@
 // of file the game accepts, and the game's resident memory after its first
 // sound against the floor, a program that plays one WAV with libsndfile and
 // libpulse-simple and nothing else. Both play on a PulseAudio server of the
-// bench's own (a null sink).
+// bench's own (a null sink). Decoding and memory are registered benchmarks
+// alike, so filtering, listing and JSON output cover both.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <QByteArray>
@@ -49,6 +50,9 @@
 };
 // Sets the clip's length in Written and the divisor in Decode's counter, so the two stay in step.
 constexpr double kSeconds = 2.0;
+// How often the memory comparison runs each of its two programs. Fixed, so that the medians always
+// rest on the same number of runs, however long one takes.
+constexpr int kMemoryRuns = 7;
 
 // Created at the first call and shared by all shapes; the directory and its clips are removed when
 // the program exits normally.
@@ -142,47 +146,68 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void CompareMemory() {
+// Run's figures are in kB, the counters in MB: the console would shorten 46298 to "46.298k".
+double Megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
+
+// What the successful runs of one program gave, one element a run in each vector.
+struct Readings {
+  std::vector<long> rss, hwm, anon, rssBefore;
+
+  // Runs the program once. A failed run just adds no sample.
+  void Take(const char* program, const QString& clip, const QString& server) {
+    // Run does not clear its outputs, so each call starts with fresh ones.
+    Resident after, before;
+    if (!Run(program, clip, server, after, before)) return;
+    rss.push_back(after.rss);
+    hwm.push_back(after.hwm);
+    anon.push_back(after.anon);
+    rssBefore.push_back(before.rss);
+  }
+
+  // The medians as counters whose names start with `name`. The number of runs is among them because
+  // failed ones are missing from the medians.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_runs"] = static_cast<double>(rss.size());
+    state.counters[name + "_VmRSS_MB"] = Megabytes(Median(rss));
+    state.counters[name + "_VmHWM_MB"] = Megabytes(Median(hwm));
+    state.counters[name + "_RssAnon_MB"] = Megabytes(Median(anon));
+  }
+};
+
+// The floor is libsndfile and libpulse-simple alone, the game's side Qt Core and quintaro_sound.
+void MemoryAfterFirstSound(benchmark::State& state) {
   if (!PulseServer::Installed()) {
-    std::printf("memory after the first sound: skipped, pulseaudio is not installed\n");
+    state.SkipWithError("pulseaudio is not installed");
     return;
   }
   PulseServer server;
   if (!server.Start()) {
-    std::printf("memory after the first sound: skipped, the server did not start\n%s", qPrintable(server.Log()));
+    // Standard output may be carrying JSON, so the log goes to standard error.
+    std::fprintf(stderr, "%s\n", qPrintable(server.Log()));
+    state.SkipWithError("the PulseAudio server did not start");
     return;
   }
   // The two literals are joined with nothing between them, so the macro has to end in a slash.
   const QString clip = QStringLiteral(QUINTARO_GAME_DIR "Sounds/DiceRattle1.wav");
-  std::vector<long> floorRss, floorHwm, floorAnon, gameRss, gameHwm, gameAnon, gameBefore;
-  // Floor and game take turns, so a drift in the machine's state touches both. A failed run just
-  // adds no sample, which is why the heading prints both counts.
-  for (int i = 0; i < 7; ++i) {
-    Resident after, before;
-    if (Run(QUINTARO_SOUND_FLOOR, clip, server.Address(), after, before)) {
-      floorRss.push_back(after.rss);
-      floorHwm.push_back(after.hwm);
-      floorAnon.push_back(after.anon);
-    }
-    // Run does not clear its outputs, so without this the floor's figures could pass for the
-    // game's.
-    after = before = {};
-    if (Run(QUINTARO_SOUND_FIRST, clip, server.Address(), after, before)) {
-      gameRss.push_back(after.rss);
-      gameHwm.push_back(after.hwm);
-      gameAnon.push_back(after.anon);
-      gameBefore.push_back(before.rss);
-    }
-  }
-  std::printf("\nresident memory after the first sound (DiceRattle1.wav, medians of %zu and %zu runs, kB):\n",
-              floorRss.size(), gameRss.size());
-  std::printf("  floor (libsndfile + libpulse-simple): VmRSS %ld  VmHWM %ld  RssAnon %ld\n", Median(floorRss),
-              Median(floorHwm), Median(floorAnon));
+  Readings floorRuns, gameRuns;
+  // Floor and game take turns, so a drift in the machine's state touches both. The time reported is
+  // that of both programs from start to exit; the results proper are the counters.
+  for (auto _ : state) {
+    floorRuns.Take(QUINTARO_SOUND_FLOOR, clip, server.Address());
+    gameRuns.Take(QUINTARO_SOUND_FIRST, clip, server.Address());
+  }
+  // The median of no runs is 0, which a reader of the counters would take for a measurement.
+  if (floorRuns.rss.empty() || gameRuns.rss.empty()) {
+    state.SkipWithError(floorRuns.rss.empty() ? "no run of the floor program succeeded"
+                                              : "no run of the game's sound side succeeded");
+    return;
+  }
+  floorRuns.Report(state, "floor");
+  gameRuns.Report(state, "game");
   // The increase is the difference of two medians, not the median of each run's own increase.
-  std::printf(
-      "  game's sound side (Qt Core + quintaro_sound): VmRSS %ld  VmHWM %ld  RssAnon %ld  (before the sound: %ld, so "
-      "+%ld)\n",
-      Median(gameRss), Median(gameHwm), Median(gameAnon), Median(gameBefore), Median(gameRss) - Median(gameBefore));
+  const long before = Median(gameRuns.rssBefore);
+  state.counters["game_before_MB"] = Megabytes(before);
+  state.counters["game_increase_MB"] = Megabytes(Median(gameRuns.rss) - before);
 }
 
 }  // namespace
@@ -194,9 +219,12 @@
     benchmark::RegisterBenchmark((std::string("DecodeSound/") + shape.name).c_str(), [&shape](benchmark::State& state) {
       Decode(state, shape);
     })->Unit(benchmark::kMicrosecond);
+  // Registered last, so that an ordinary run ends with the memory figures.
+  benchmark::RegisterBenchmark("MemoryAfterFirstSound", MemoryAfterFirstSound)
+      ->Iterations(kMemoryRuns)
+      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  CompareMemory();
   return 0;
 }
